The tests say too little about what Store promises to threads that share one configuration record. The concurrent update test only checks that two fields agree in the final file, so a lost update or an inconsistent copy handed to a reader would pass. Please make it catch both, and check that the file ends up equal to the record in memory. Also pin down that a change whose save fails stays in memory while the file keeps its old contents, with or without a path set, and that modify leaves the disk alone until a save.

Store owns the one configuration record that several threads of the program share. Its contract has four parts: readers get consistent copies, writers change and save under one lock, modify touches memory only, and a failed save leaves the change in memory and the old contents on disk. The concurrent update test exercises a narrow part of that. It starts four threads, lets each call update twenty times, loads the file, and compares Slug with RootPath after dropping the first letter of each.

The weakness lies in what each update writes. The lambda assigns Slug and RootPath from the thread's number t and never looks at the values already in the record. An update that started from a stale copy and overwrote somebody else's change would therefore produce exactly the same kind of result as a correct one. The final comparison can detect a record mixed from two threads, but it cannot detect a missing update.

Take two threads that both read a record whose DashboardPort is 4817, and suppose that Store let both proceed without the lock. If each sets only the two strings and thread 2 saves last, the file holds "s2" and "r2", the substrings are both "2", and the present check passes. If each also increments the port, both write 4818 and one increment disappears. With 80 updates in total, the correct final value is 4897, and a single lost update gives 4896.

So I let each update increment DashboardPort and compare the loaded value with kDefaultDashboardPort + 80. I prefer this to adding a counter outside the record, because such a counter would only prove that the lambdas ran. The value has to pass through the record itself for the test to say something about the record. DashboardPort suits this well: it is an integer that Load returns unchanged unless it is zero, and the count never comes near zero.

The second gap is the reader's side. The present test looks at the record only through the file, after all the writers have been joined, so get is never called while a change is in progress. If get stopped taking the lock, nothing here would fail. I add two reader threads that copy the record repeatedly while the writers work, and each copy must have a matching Slug and RootPath. A copy with "s1" and "r2" compares "1" with "2" and fails.

Readers can run before the first update, and that matters for the starting values. Defaults leaves both strings empty, and substr(1) on an empty string throws std::out_of_range, which would terminate the program when it escapes from a thread. I give the record "s0" and "r0" before the Store is built, so even the earliest copy has two fields that can be compared. Thread 0 writes the same pair, which does no harm, since the test asks only for agreement.

The readers also need a way to end. An atomic flag would work, but the flag would have to be set on every path out of the test before the jthread destructors join, or the test would hang. A jthread already carries a stop request, and its destructor issues that request before joining. Taking a std::stop_token in the reader's lambda therefore makes readers.clear() sufficient, and an early exit from the test is handled the same way. I include stop_token explicitly, because the test now names the type.

Two details of the reader loop deserve care. The stop request is tested after the copy, so each reader takes at least one copy even if the writers finish before it is scheduled. The reader also yields after each copy, because a tight loop on a plain mutex could keep the writers waiting much longer than necessary. A failing ASSERT_EQ returns from the lambda, so one bad copy ends that reader with a single report instead of flooding the output.

The order at the end matters as well. The writers are destroyed first, which joins them, so all 80 updates are complete. Only then are the readers stopped, which keeps them reading for the whole time the writers run. After that the main thread is alone with the Store. Because update saves under the same lock as the change, the file must match the record that get returns, so I compare Slug and DashboardPort of the two. A save made after the lock was released could leave an older record on disk.

The failure contract needs a test of its own, because in the concurrent test a failed update is simply an error. I first save a record with the slug "old" and keep the file's text. Then I place a folder at the temporary name, which makes the next save fail while writing. The update that sets "new" and turns WatchChanges off must return the "write config tmp: " error, leave the file byte for byte as it was, and still show both changes through get.

I then remove the folder and call save without another change. This shows why keeping the change is useful: the record in memory is still complete, and a later save brings the file into step with it. After the reload, the slug is "new" and WatchChanges is false. Occupying the temporary name is better than taking away permissions, since a test run with administrator rights would ignore those. The SaveTo tests probably rely on the same obstacle, so it should behave alike on every platform.

A record without a path is the simplest failing save. The check on a default-constructed Config already expects the message "config: no path set", so I wrap that same object in a Store right after it. The update must return the same message, and get must show the slug "blog". This costs a few lines where the situation already exists, and it covers a failure that happens before the disk is touched, which the folder case does not.

For modify, I start from a Load of a missing file, because that is how a first run begins. After modify the file must still be absent, and changing the copy that get returned must not alter the record. The first save then creates the file at the path that Load remembered. Once a file exists, I call modify again and compare the file's text, since a stray save is easier to overlook when there is already something on disk. The following update must then write both the modified PHPEnabled and its own slug.

None of this needs a change in the program: each expectation follows from what Store does under its lock and from the error texts that the tests already expect. The existing comparison of the two fields stays, and its comment changes because agreement is no longer the only thing checked. The opening comment of the file describes Store as letting threads change one record and save it, so I extend it to mention reading, lost changes and failed saves. The settings stored on disk keep their names and format.

@@ -3,7 +3,9 @@
  * device token is kept out of the file in plain form. Load lays the file's values over the
  * defaults; a save writes a ".tmp" file beside the target and renames it into place. A token is
  * protected on the way out and unprotected on the way in, outside Windows with a key file in the
- * same folder. Store lets several threads change one record and save it. Tests that write use a
+ * same folder. Store lets several threads read and change one record and save it: a copy never
+ * mixes two changes, no change is lost, and after a failed save the change is still in memory
+ * while the file keeps its old contents. Tests that write use a
  * temporary folder of their own, so configurations and keys do not mix.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #ifndef _WIN32
@@ -295,6 +298,12 @@
   auto e = none.Save();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "config: no path set");
+  // A Store around such a record passes the same error on, and the change itself is kept.
+  Store unsaved(none);
+  auto u = unsaved.update([](Config& x) { x.project.Slug = "blog"; });
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message(), "config: no path set");
+  EXPECT_EQ(unsaved.get().project.Slug, "blog");
 }
 
 // A save never destroys what it did not make, and says what really failed.
@@ -379,7 +388,21 @@
   auto path = (dir.path() / "config.json").string();
   Config c = Defaults();
   c.path = path;
+  // A reader may run before the first update, so the record starts with two fields that agree.
+  c.project.Slug = "s0";
+  c.project.RootPath = "r0";
   Store store(c);
+  std::vector<std::jthread> readers;
+  for (int n = 0; n < 2; ++n) {
+    readers.emplace_back([&store](std::stop_token stop) {
+      // The stop request is tested after the copy, so each reader checks at least one.
+      do {
+        const Config x = store.get();
+        ASSERT_EQ(x.project.Slug.substr(1), x.project.RootPath.substr(1));
+        std::this_thread::yield();
+      } while (!stop.stop_requested());
+    });
+  }
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
@@ -389,6 +412,9 @@
           // visible, for example as "s1" beside "r2".
           x.project.Slug = "s" + std::to_string(t);
           x.project.RootPath = "r" + std::to_string(t);
+          // This field is built on its old value, so an update that started from a stale record
+          // would leave the count short.
+          ++x.DashboardPort;
         });
         // Inside the lambda a failed ASSERT returns from the lambda only: it ends this thread's
         // loop, not the test.
@@ -398,11 +424,78 @@
   }
   // Destroying a jthread joins it, so all 80 updates are finished before the file is read.
   threads.clear();
+  // Destroying a reader also asks it to stop, which ends its loop.
+  readers.clear();
   auto loaded = Load(path);
   ASSERT_TRUE(loaded);
-  // Dropping the first letter leaves the thread number. Any thread may have written last, so only
-  // the agreement of the two fields is checked.
+  // Dropping the first letter leaves the thread number. Any thread may have written last, so the
+  // number itself is not known here, only that the two fields agree.
   EXPECT_EQ(loaded->project.Slug.substr(1), loaded->project.RootPath.substr(1));
+  EXPECT_EQ(loaded->DashboardPort, kDefaultDashboardPort + 80) << "an update was lost";
+  // Each save happens under the same lock as its change, so the file holds the last record.
+  const Config last = store.get();
+  EXPECT_EQ(loaded->project.Slug, last.project.Slug);
+  EXPECT_EQ(loaded->DashboardPort, last.DashboardPort);
+}
+
+// A change that cannot be saved stays in memory and the file keeps its old text, so a later save
+// can still bring the two together.
+TEST(Config, StoreKeepsTheChangeWhenItsSaveFails) {
+  test::TempDir dir;
+  auto path = (dir.path() / "config.json").string();
+  Config c = Defaults();
+  c.path = path;
+  c.project.Slug = "old";
+  Store store(c);
+  ASSERT_TRUE(store.save());
+  const std::string before = readFile(path);
+  // A folder under the temporary name makes the next save fail while writing.
+  fs::create_directories(path + ".tmp");
+  auto r = store.update([](Config& x) {
+    x.project.Slug = "new";
+    x.project.WatchChanges = false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("write config tmp: ", 0), 0u) << r.error().message();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(store.get().project.Slug, "new");
+  EXPECT_FALSE(store.get().project.WatchChanges);
+  // With the folder gone, a plain save writes the change that was kept.
+  fs::remove(path + ".tmp");
+  auto again = store.save();
+  ASSERT_TRUE(again) << again.error().message();
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->project.Slug, "new");
+  EXPECT_FALSE(loaded->project.WatchChanges);
+}
+
+// modify changes the record in memory only; the disk sees the change with the next save or update.
+TEST(Config, StoreModifyWaitsForASave) {
+  test::TempDir dir;
+  auto path = (dir.path() / "config.json").string();
+  auto c = Load(path);
+  ASSERT_TRUE(c) << c.error().message();
+  Store store(*c);
+  store.modify([](Config& x) { x.project.Slug = "blog"; });
+  EXPECT_FALSE(fs::exists(path));
+  // get hands out a copy, so changing it does not reach the record.
+  Config copy = store.get();
+  EXPECT_EQ(copy.project.Slug, "blog");
+  copy.project.Slug = "other";
+  EXPECT_EQ(store.get().project.Slug, "blog");
+  // The path that Load remembered for the missing file is where the first save creates it.
+  ASSERT_TRUE(store.save());
+  const std::string saved = readFile(path);
+  EXPECT_NE(saved.find("\"slug\": \"blog\""), std::string::npos) << saved;
+  store.modify([](Config& x) { x.project.PHPEnabled = true; });
+  EXPECT_EQ(readFile(path), saved);
+  // An update writes the whole record, the earlier change in memory included.
+  ASSERT_TRUE(store.update([](Config& x) { x.project.Slug = "shop"; }));
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->project.Slug, "shop");
+  EXPECT_TRUE(loaded->project.PHPEnabled);
 }
 
 // Matching is exact, so "High" is not "high". Anything unknown, the empty string included, becomes
